In the libraries command, the record kept for each library holds two counts and, beside them, an optional failure. A library that could not be read therefore carries two zeros that look exactly like the counts of a sound, empty one. Only a check made elsewhere keeps those zeros from being reported. Rework this so that a finding is either a library's counts or the reason it has none, and cannot be both. Counting a library should also stand apart from recording the finding. The command's output, order and exit status must stay as they are.

What the command keeps for each library is `Counted`: the library's place, `code`, `data` and an optional `failure`. The comment above it says "A library's counts, or why it has none", but the type does not say that. It allows counts with a failure, and zeros with a failure, and only the optional decides which members mean anything. I want the type to carry the "or" that the comment promises.

The awkward case is the zeros. `failed()` adds a `Counted` with 0, 0 and the failure, because the aggregate has to put something in those members. A valid library with no entries taken gives 0, 0 and no failure. Both findings hold the same numbers, and they differ only in a member that the reader has to remember to test. The showing function does test it today, so nothing is reported wrongly now. The weakness is that forgetting the test would still compile and would present an unreadable library as an empty one.

The body of `library()` adds to this. It builds a `Counted` before reading anything, raises the counters inside it during the walk, and on a `LibraryFailure` abandons that object and goes through `failed()` to build another. A comment has to explain that the partial counts are dropped. The function therefore mixes two jobs: counting the entries of a library, and recording a finding under the right path.

A `std::variant` fits because there are exactly two outcomes and each has its own data. I put the two numbers in `EntryCounts`, name the alternative of that and `LibraryFailure` as `CountOutcome`, and let `Counted` hold the library and one outcome. Keeping the optional and wrapping the counts in a second optional would not be enough, since it would still permit both or neither. Two separate kinds of finding would not work well either, because the walk takes one `Found` type and shows the findings in the order they were added.

The counting itself becomes a free function, `countEntries`, which takes the `LibraryFile` and the `all` choice and returns a `CountOutcome`. Its counters are local to the `try` block, so when `readSymbols` throws, they are gone before the handler returns the fault. A partial count can no longer get out, because the only value that the handler has to return is the failure. `Counting::library()` then shrinks to adding one finding, and `failed()` adds one in the same form, with the failure it was given.

One detail of the present code needs care. `findings_.add` stands after the `try` block, not inside it. `add` can hand a full batch on, and when the job runs on the calling thread that shows the batch at once, so whatever the showing throws must not be taken for a fault of the library being read. I keep that separation: `countEntries` catches only what the reading throws, and `add` is called once it has returned. Failures other than `LibraryFailure` pass through as they do now.

Take a library with five code entries, three of them listed, and two listed data entries. Without `all`, the present lines end with `code` at 3, `data` at 2 and an empty `failure`, and `reporter.counts` gets 3 and 2. Under the new lines the outcome holds `EntryCounts` with 3 and 2, and the same call gets the same numbers. With `all` set, `code` is 5 in both. The condition on `entry.listed` and the conditional that picks the counter stay as they are, apart from the names they use.

Now let the same library fail after its third code entry. Today the first `Counted` has reached some count by then and is discarded, and the one that is added has 0, 0 and the failure. The showing calls `reporter.notCounted` and sets `status` to `ExitTrouble`. With the new type the finding holds the `LibraryFailure` and no numbers at all, and the showing makes the same call with the same failure and sets the same status. A valid library with nothing listed gives `EntryCounts` with 0 and 0, which can no longer be mistaken for this case.

In the showing function I ask for the counts with `std::get_if` and use the pointer it gives, so the numbers are reachable only where they exist. What remains after the `continue` is the failure, taken with `std::get`. A `std::visit` with two lambdas would also work, but it would need a helper for overloading, and the early `continue` already reads well. A variant can lose its value when an assignment or `emplace` throws, but these lines only construct outcomes, so the `std::get` is safe. With the optional gone, `<variant>` takes the place of `<optional>` among the includes.

The visible behaviour does not change, so the tests should pin that down. One walk over a directory should hold a library with listed and unlisted entries, a valid one with nothing listed, and one whose table leads off the file. The first two should be reported with their counts, the third with its reason and no numbers, in the walk's order, with `ExitTrouble` at the end. The same walk with `all` set should raise only the counts. An archive with a damaged member between two sound ones is worth having too, because all three findings then come from one file.

@@ -1,6 +1,6 @@
 // tarsen libraries [--all] [--json] [DIRECTORY...]
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -12,13 +12,37 @@
 
 namespace {
 
-// A library's counts, or why it has none.
+// The entries taken from a library's two tables, each read to its end.
+struct EntryCounts {
+    long code = 0;
+    long data = 0;
+};
+
+// What counting a library gives: its counts, or why it has none.
+using CountOutcome = std::variant<EntryCounts, LibraryFailure>;
+
+// A library the walk met, and what counting it gave.
 struct Counted {
     FoundLibrary library;
-    long code = 0;
-    long data = 0;
-    std::optional<LibraryFailure> failure;
+    CountOutcome outcome;
 };
+
+// Counts a valid library's listed entries, or every entry when all is set. Counts gathered before
+// a failure end with the try block: a partly read library gives the reason alone.
+CountOutcome countEntries(LibraryFile& library, bool all) {
+    try {
+        EntryCounts counts;
+        readSymbols(library, [&](const SymbolEntry& entry) {
+            // The conditional yields the counter itself, so an entry taken raises exactly one of
+            // the two. Of five code entries with three listed, code ends at 3, or at 5 when all
+            // is set.
+            if (entry.listed || all) ++(entry.table == SymbolTable::Code ? counts.code : counts.data);
+        });
+        return counts;
+    } catch (const LibraryFailure& fault) {
+        return fault;
+    }
+}
 
 // On a pool thread: the libraries one file holds, counted into findings.
 class Counting final : public LibraryVisitor {
@@ -27,23 +51,10 @@
         : path_(path), all_(all), findings_(findings) {}
 
     void library(const std::string& path, LibraryFile& library) override {
-        Counted counted{FoundLibrary(path_, path), 0, 0, std::nullopt};
-        try {
-            readSymbols(library, [&](const SymbolEntry& entry) {
-                // The conditional yields the counter itself, so an entry taken raises exactly one
-                // of the two. Of five code entries with three listed, code ends at 3, or at 5 when
-                // all_ is set.
-                if (entry.listed || all_) ++(entry.table == SymbolTable::Code ? counted.code : counted.data);
-            });
-        } catch (const LibraryFailure& fault) {
-            // Counts gathered before the failure are dropped: the finding that failed() adds has
-            // zeros and the reason, so a partly read library gives no partial count.
-            return failed(path, fault);
-        }
-        findings_.add(std::move(counted));
+        findings_.add(Counted{FoundLibrary(path_, path), countEntries(library, all_)});
     }
     void failed(const std::string& path, const LibraryFailure& failure) override {
-        findings_.add(Counted{FoundLibrary(path_, path), 0, 0, failure});
+        findings_.add(Counted{FoundLibrary(path_, path), failure});
     }
 
 private:
@@ -69,11 +80,11 @@
         [&](const std::string& path, const std::vector<Counted>& found) {
             for (const Counted& each : found) {
                 const std::string& library = each.library.path(path);
-                if (!each.failure) {
-                    reporter.counts(library, each.code, each.data);
+                if (const EntryCounts* counts = std::get_if<EntryCounts>(&each.outcome)) {
+                    reporter.counts(library, counts->code, counts->data);
                     continue;
                 }
-                reporter.notCounted(library, *each.failure);
+                reporter.notCounted(library, std::get<LibraryFailure>(each.outcome));
                 status = ExitTrouble;
             }
         },
